When ReadFileEx or WriteFileEx refuses a call, the caller gets an error code, but LastErrorCause has no explanation from the refusing check. ERROR_INVALID_PARAMETER is the worst case: it can mean a handle opened without FILE_FLAG_OVERLAPPED, a null OVERLAPPED record or a null completion routine.

Please make LastErrorCause say which function refused the call and why, for those three cases, for a handle without the needed access, and for a null buffer with a non-zero length. GetOverlappedResult should do the same for a null record. Error codes, and which calls are refused, must stay as they are.

The refusals in question are decided here, before any request is handed to a device. `OverlappedFile` tests `!file->IsOverlapped() || !overlapped || !routine` in one condition and answers all three with `ERROR_INVALID_PARAMETER`. `ReadFileEx` and `WriteFileEx` then return `Fail(ERROR_ACCESS_DENIED)` or `Fail(ERROR_NOACCESS)`, and `GetOverlappedResult` returns `Fail(ERROR_INVALID_PARAMETER)` for a null record. In each case the code knows exactly what is wrong and passes on only a number.

The program already has a place for the missing information. `NoteErrorCause` stores a text for a given error code, the next `SetLastError` with that same code makes it the last error's cause, and `LastErrorCause` returns it. So far the declared purpose is host calls that a device provider saw fail. A refused argument is a different source, but the reader of the diagnostics has the same question, so I want to use the same channel rather than invent a second one.

Since `Fail` already calls `SetLastError(error)` and its comment says that a cause noted for the same code is picked up, the mechanism fits without touching it. I add a helper, `Refuse`, which builds "function: reason", notes it for the error and calls `Fail` with the code that `NoteErrorCause` returns. `NoteErrorCause` is declared to return the error it is given, so the code that reaches `SetLastError` is the one that reaches it today.

I keep `Fail` as a separate function instead of giving it a mandatory reason. It also serves the paths where a reason from this layer would be wrong: a start that failed may carry a cause noted by the provider, and overwriting that with a generic sentence would lose the better explanation. `Refuse` is therefore only for calls that fail on their arguments or on the handle's access.

In `OverlappedFile` the combined condition becomes three tests in the same order: overlapped use, record, routine. The set of refused calls is identical, because the old condition was an "or" of the same three terms, and every branch still sets `ERROR_INVALID_PARAMETER` and returns null. If a call has two mistakes, the cause names the first one. Collecting all of them would need string joining for little gain, since the second mistake shows up as soon as the first is corrected.

`OverlappedFile` serves two public functions, so it has to be told which of them is calling. I pass the name as a `std::string_view` parameter. Leaving the name out would be shorter, but an application that reads and writes on the same handle would then not know which call the text belongs to.

For a missing access right, a bare "no read access" would mostly repeat the code. The useful addition is what the handle was opened with, and `Parameters().desiredAccess` holds that. Take a handle opened with `GENERIC_WRITE`, which is 0x40000000, and passed to `ReadFileEx` with a valid record, routine and buffer. Under the present lines the result is FALSE with `ERROR_ACCESS_DENIED` and no reason from this check. Under the new lines the result and code are the same, and the cause reads "ReadFileEx: the handle was opened without read access (dwDesiredAccess 0x40000000)".

For the buffer check, the relevant detail is the length, because null is legal for a transfer of 0 bytes. With a null buffer and a length of 64, `WriteFileEx` on a writable overlapped handle fails with `ERROR_NOACCESS` today, and it still does. The cause then reads "WriteFileEx: lpBuffer is null for a transfer of 64 bytes". With a null buffer and a length of 0 the condition is false, so the call goes on to start a request as before.

Two failures deliberately keep their present form. An invalid handle makes `OverlappedFile` return null straight after the lookup, and `ERROR_INVALID_HANDLE` already has only one meaning there. In `GetOverlappedResult`, `ERROR_IO_INCOMPLETE` is the normal answer when the caller polls with `bWait` false, as `hid/DeviceIo.cpp` does. Building a string on each such poll would cost something and tell the caller nothing new.

The cost of the new text falls on refused calls. The strings are built inside the failing branches, so a call that passes the checks only hands over an extra function name. The texts are short, well below the 255 bytes that `kMaxErrorCause` allows, so none of them is cut. I format the access mask with `std::snprintf`, because the hexadecimal form can be compared directly with the `GENERIC_*` constants, and I build the rest with `std::string`. That requires `<cstdio>`, `<string>` and `<string_view>`.

The visible change for callers is that `LastErrorCause` is now non-empty after these refusals. Code that looks only at the return value and `GetLastError` sees no difference. What still has to be checked is whether anything takes a non-empty cause as proof that a host call failed; that is unlikely, as the cause is meant for diagnostics. There is also a small gain in correctness: a cause noted earlier for the same code and not yet taken can no longer be attached to a refusal it does not explain, because the refusal notes its own.

A test should open a handle without `FILE_FLAG_OVERLAPPED` and then use an overlapped one with a null record and with a null routine, expecting the same code and three different causes. It should also cover both directions of missing access, including the mask in the text, and the null buffer with 64 bytes. Finally, it should pass a null record to `GetOverlappedResult`, and confirm that polling a pending request still gives `ERROR_IO_INCOMPLETE` with no refusal text.

@@ -1,5 +1,8 @@
 // winapi/kernel32/OverlappedIo.cpp - ReadFileEx, WriteFileEx, GetOverlappedResult and CancelIo.
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "winapi/base/WinError.h"
 #include "winapi/kernel32/FileApi.h"
@@ -25,15 +28,35 @@
   return FALSE;
 }
 
+// Fails a call that is refused for its arguments or its handle's access, before any request is made.
+// The last error's cause then names the function and the reason: "ReadFileEx: lpOverlapped is null".
+// Failures that a provider may have explained go through Fail, which keeps the provider's cause.
+BOOL Refuse(DWORD error, std::string_view function, std::string_view reason) {
+  std::string cause(function);
+  cause.append(": ").append(reason);
+  return Fail(winapi::NoteErrorCause(error, cause));
+}
+
 // The checks ReadFileEx and WriteFileEx share; null with the last error set when the call is refused.
-std::shared_ptr<FileObject> OverlappedFile(HANDLE handle, LPOVERLAPPED overlapped,
+// `function` is the name of the calling service, for the cause.
+std::shared_ptr<FileObject> OverlappedFile(std::string_view function, HANDLE handle,
+                                           LPOVERLAPPED overlapped,
                                            LPOVERLAPPED_COMPLETION_ROUTINE routine) {
   auto file = winapi::LookupHandle<FileObject>(handle);
   if (!file) return nullptr;
   // A completion routine and an OVERLAPPED record are both required, and the file must have been
-  // opened for overlapped use.
-  if (!file->IsOverlapped() || !overlapped || !routine) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  // opened for overlapped use. The code is the same for all three; the cause tells them apart and
+  // names the first that fails.
+  if (!file->IsOverlapped()) {
+    Refuse(ERROR_INVALID_PARAMETER, function, "the handle was opened without FILE_FLAG_OVERLAPPED");
+    return nullptr;
+  }
+  if (!overlapped) {
+    Refuse(ERROR_INVALID_PARAMETER, function, "lpOverlapped is null");
+    return nullptr;
+  }
+  if (!routine) {
+    Refuse(ERROR_INVALID_PARAMETER, function, "lpCompletionRoutine is null");
     return nullptr;
   }
   return file;
@@ -54,15 +77,32 @@
   return static_cast<DWORD>(std::atomic_ref<ULONG_PTR>(internal).load(std::memory_order_acquire));
 }
 
+// The reason for refusing a handle that lacks the `missing` access ("read" or "write"), with the
+// access it was opened with in hex, as the GENERIC_ constants are written.
+std::string AccessReason(const FileObject& file, const char* missing) {
+  char access[16];
+  std::snprintf(access, sizeof access, "0x%08X",
+                static_cast<unsigned>(file.Parameters().desiredAccess));
+  return std::string("the handle was opened without ") + missing + " access (dwDesiredAccess " +
+         access + ")";
+}
+
+// The reason for refusing a null buffer; the length is given because null is fine for 0 bytes.
+std::string NullBufferReason(DWORD length) {
+  return "lpBuffer is null for a transfer of " + std::to_string(length) + " bytes";
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFileEx(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                        LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-  auto file = OverlappedFile(hFile, lpOverlapped, lpCompletionRoutine);
+  auto file = OverlappedFile("ReadFileEx", hFile, lpOverlapped, lpCompletionRoutine);
   if (!file) return FALSE;
-  if (!file->CanRead()) return Fail(ERROR_ACCESS_DENIED);
+  if (!file->CanRead())
+    return Refuse(ERROR_ACCESS_DENIED, "ReadFileEx", AccessReason(*file, "read"));
   // A null buffer is refused only when bytes are asked for; a transfer of 0 bytes may pass null.
-  if (!lpBuffer && nNumberOfBytesToRead) return Fail(ERROR_NOACCESS);
+  if (!lpBuffer && nNumberOfBytesToRead)
+    return Refuse(ERROR_NOACCESS, "ReadFileEx", NullBufferReason(nNumberOfBytesToRead));
   // The span refers to the caller's own memory, which must stay valid until the read has ended.
   std::span<BYTE> buffer(static_cast<BYTE*>(lpBuffer), nNumberOfBytesToRead);
   return StartOverlapped(*file, IoRequest::MakeRead(file, buffer, lpOverlapped, lpCompletionRoutine));
@@ -70,10 +110,12 @@
 
 BOOL WINAPI WriteFileEx(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                         LPOVERLAPPED lpOverlapped, LPOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine) {
-  auto file = OverlappedFile(hFile, lpOverlapped, lpCompletionRoutine);
+  auto file = OverlappedFile("WriteFileEx", hFile, lpOverlapped, lpCompletionRoutine);
   if (!file) return FALSE;
-  if (!file->CanWrite()) return Fail(ERROR_ACCESS_DENIED);
-  if (!lpBuffer && nNumberOfBytesToWrite) return Fail(ERROR_NOACCESS);
+  if (!file->CanWrite())
+    return Refuse(ERROR_ACCESS_DENIED, "WriteFileEx", AccessReason(*file, "write"));
+  if (!lpBuffer && nNumberOfBytesToWrite)
+    return Refuse(ERROR_NOACCESS, "WriteFileEx", NullBufferReason(nNumberOfBytesToWrite));
   std::span<const BYTE> data(static_cast<const BYTE*>(lpBuffer), nNumberOfBytesToWrite);
   // MakeWrite copies the data before the start, so the caller's buffer is not needed after this
   // call returns.
@@ -83,7 +125,8 @@
 BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
                                 BOOL bWait) {
   // Like the system, this reads the record only: the handle may be closed by now.
-  if (!lpOverlapped) return Fail(ERROR_INVALID_PARAMETER);
+  if (!lpOverlapped)
+    return Refuse(ERROR_INVALID_PARAMETER, "GetOverlappedResult", "lpOverlapped is null");
   if (StatusOf(*lpOverlapped) == winapi::kStatusPending) {
     if (!bWait) return Fail(ERROR_IO_INCOMPLETE);
     // The request may belong to another thread, whose completion does not wake this one, so the
